An upload announces each file at the size it had when it was added. If the file has grown by the time it is read, the body silently carries only its old length and the server stores a truncated copy. Such an upload should fail the way one with a shrunken file does, also for a file that was empty when added, and before sending any of a file whose size has already changed.

`ReadFile` notices a size change in one direction only. When `fread` delivers fewer bytes than requested, it returns -1, because the body would fall short of the announced length. When the file has become longer, the request is still satisfied in full. `Read` computes `left` from the recorded size, so it simply stops at that size and moves to the next segment. The contract of `Read` promises -1 for a file that no longer has the size it had when it was added, so growth is a missing half of an existing promise.

Take a file measured at 10 bytes that holds 25 when its turn comes. Today `ReadFile` is asked for 10 bytes, gets 10 and returns 10, and the other 15 are dropped without a sign. With the new check, `StatPath` reports 25 against a `fileSize` of 10, and the result is -1 before the file is opened. The part's header may already be on its way by then, but no content is. This early comparison also spares a long transfer when a file shrank beforehand, which today shows up only at the short read.

A check at opening cannot catch a file that is appended to during the transfer, so I also want one at the recorded end. Suppose 10000 bytes are read in pieces of 4096, 4096 and 1808, and something appends 500 bytes after the first piece. On the third piece `m_offset` is 8192, and 8192 plus 1808 equals `fileSize`, so one `fgetc` tests for more data. It finds a byte, and the call returns -1 instead of 1808. I probe the open stream here instead of calling `StatPath` again, because the path may by then name a replacement file while the stream still reads the original correctly. The probe consumes a byte, so it must run only with the final piece. It also leaves the stream beyond the expected position, so -1 has to be treated as the end of the upload, which is probably what the client already does.

Empty files need their own handling, since `left` is 0 at once and `Read` passes over them unopened. Calling `ReadFile` with a size of 0 runs both checks and copies nothing. The consequence is that a file added empty and since deleted, or one that cannot be opened, now fails the upload instead of passing as an empty part. That fits the same contract. The condition on `path` keeps memory segments out of this branch, because their `fileSize` is 0 too.

Tests should pin down growth before the first read, growth between two reads, and an empty file that gains content, each ending in -1. An unchanged file whose length is an exact multiple of the buffer should still read out completely, and so should an unchanged empty one. A file rewritten with different content of the same size still passes, since only the size is compared.

@@ -66,14 +66,24 @@
 
 void CHttpMultipart::Finish() { AppendBytes("--" + m_boundary + "--\r\n"); }
 
+// Fails when the file no longer has the size that went into the announced length. A size of 0
+// copies nothing but still opens and checks the file, which is how an empty one is verified.
 int64_t CHttpMultipart::ReadFile(Segment& segment, char* buffer, size_t size) {
     if (!m_file) {
-        m_file.reset(FileSys::OpenStream(Text::FromUtf8(segment.path), "rb"));
+        const std::wstring path = Text::FromUtf8(segment.path);
+        // Compared before the first byte, so a file that has already changed is not sent in part.
+        FileSys::FileStat info;
+        if (!FileSys::StatPath(path, info) || info.size != segment.fileSize) return -1;
+        m_file.reset(FileSys::OpenStream(path, "rb"));
         if (!m_file) return -1;
     }
     size_t got = std::fread(buffer, 1, size, m_file.get());
     // A file that shrank since it was measured would leave the body short.
     if (got < size) return -1;
+    // One that grew during the transfer would be cut off at its old size. The probe takes a byte
+    // from the stream, so it is made only once the last expected byte has been read.
+    const bool last = m_offset + static_cast<int64_t>(got) == segment.fileSize;
+    if (last && std::fgetc(m_file.get()) != EOF) return -1;
     return static_cast<int64_t>(got);
 }
 
@@ -81,9 +91,12 @@
     while (m_index < m_segments.size()) {
         Segment& segment = m_segments[m_index];
         int64_t left = segment.Size() - m_offset;
-        // An empty file has nothing left at once, so it is passed over unopened. Dropping m_file
-        // makes ReadFile open the next file segment's own path.
+        // Dropping m_file makes ReadFile open the next file segment's own path.
         if (left <= 0) {
+            // An empty file has nothing left at once and never reaches the read below, so this is
+            // where it is checked for still being empty.
+            const bool emptyFile = !segment.path.empty() && segment.fileSize == 0;
+            if (emptyFile && ReadFile(segment, buffer, 0) < 0) return -1;
             ++m_index;
             m_offset = 0;
             m_file.reset();
